When a long recipe line is wrapped, a row can end between a number and its unit, so a step reads "Add 250" on one row and "ml water" on the next. Someone at the bench can misread such an amount or miss its unit. A plain amount in a common mass, volume, amount-of-substance, concentration or percent unit should move to the next row whole when it fits there and other text stays on the row before it. Otherwise the line should break as it does today. It is acceptable that a line sometimes takes an extra row for this.

Wrap fills a row character by character and remembers the most recent space in lastSpace. When a character that is not a space no longer fits, the row ends at that space, provided it lies after start. Every space outside the drawn formula counts the same, so the space in "250 ml" is as good a place to break as the space between two ordinary words.

That is harmless in prose but poor in a recipe, because the amount is the part of the step that has to be read correctly. A bare "250" at the end of one row, with "ml" starting the next, invites a wrong reading. The cause is that the loop keeps only one candidate. Even if it knew that the latest space is a bad place to break, it would have no earlier space to return to.

I therefore keep a second candidate, lastWhole, which is the latest space that does not split an amount. lastSpace stays exactly as it is and remains the fallback. The alternative is to stop recording the space inside an amount altogether. On a narrow row that could leave no candidate at all, and the code would then fall through to the branches that end the row at the formula or at the character that overflowed. Breaking inside "ml" would be worse than breaking before it, so two candidates are safer than one filtered candidate.

To recognise an amount, I look at the words on both sides of the space. The word before it must consist of digits, full stops and commas, optionally after an opening bracket, and must end in a digit. The word after it must start with a symbol from a short unit list, and that symbol must end at the end of the word or at a slash or closing punctuation. This accepts "250 ml", "(0.5 g)", "1,25 mol/l" and "5 %". An ordinary word such as "grams" is not matched by its first letter. Because of the final digit, a step number such as "12." never counts as the number of an amount. SplitsAmount also skips over a run of several spaces, so each space in the run gets the same answer.

The start of a line needs care. If the amount comes directly after the step number, the only earlier space is the one after the number, and breaking there would leave "3." alone on its row. The same applies to leading spaces, where an early break would produce an empty row. I compute body, the position of the first text after the step number and any leading spaces, and lastWhole only accepts spaces beyond it. Without such a space, the row ends at lastSpace as before.

Moving the amount down is only worthwhile if the next row can hold it. Rows after the first have width minus result.indent, which can be less than the row that has just been filled. Before choosing lastWhole, I therefore measure from the start of the number to the end of the word that overflowed, and compare that with the room on an indented row. If it does not fit, the amount would be split there anyway, and the early break would only cost a row.

That check needs the width of a range of bytes, and the function already adds up advances by hand in two places, once for the whole line and once for the step number. I give all three sums one local helper, widthOf, built on std::accumulate. The drawn formula's width sits on the first byte of its placeholder and the remaining bytes are zero, so summing any range that holds the whole placeholder still gives the drawn width.

Take a step "3. Add 250 ml water" with every character 10 units wide and a width of 120. The indent is 30. The character that overflows is the "l" of "ml", at byte 12, and lastSpace is 10. Today the rows are "3. Add 250" and "ml water". With lastWhole at 6, the amount measures 60, which fits the 90 units of the next row, so the first row becomes "3. Add". The second row becomes "250 ml", because "250 ml water" needs 120 units, and "water" takes a third row.

Two more inputs show the fallback at the same character width. "3. 250 ml" at width 70 has no accepted space before the amount, so the rows stay "3. 250" and "ml". "3. A 250 ml" at width 80 does have one, after "A", but the amount needs 60 units and the indented row offers 50. It therefore also keeps today's rows, "3. A 250" and "ml", instead of spreading over three.

The extra row in the first example is the visible cost. RecipePage moves later lines down by the rows that a wrapped line adds, so the page layout should absorb it, although a full sheet may pass a line on to the next one. When the latest space does not split an amount, both candidates agree or lastWhole is unset, and the row ends where it does now. The Wrap signature and the meaning of Row and indent do not change.

Tests should pin the three examples above with a canvas of fixed character widths. I would add an amount in brackets, one with a decimal comma, one followed by a full stop, and one with two spaces before the unit. A number followed by an ordinary word, such as "2 portions", should still break at that space, which guards against the unit match being too generous.

@@ -4,6 +4,8 @@
 #include "formula/FormulaCanvas.h"
 #include "solution/RecipePage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace solvo {
@@ -24,6 +26,40 @@
     while (at < text.size() && text[at] == ' ')
         ++at;
     return at > start ? at : 0;
+}
+
+// The unit symbols that may follow the number of an amount.
+constexpr std::string_view kUnits[] = {"g", "mg", "kg", "l", "ml", "L", "mL",
+                                       "mol", "mmol", "M", "mM", "%"};
+
+// Whether word is a number such as "250", "0.5" or "1,25", perhaps after an
+// opening bracket. It ends in a digit, so the "12." of a step is not one.
+bool IsNumber(std::string_view word)
+{
+    if (word.starts_with('('))
+        word.remove_prefix(1);
+    return !word.empty() && word.back() >= '0' && word.back() <= '9' &&
+           word.find_first_not_of("0123456789.,") == word.npos;
+}
+
+// Whether word starts with a whole unit symbol, as "ml", "ml." and "g/l" do.
+bool StartsWithUnit(std::string_view word)
+{
+    const std::string_view symbol = word.substr(0, word.find_first_of("/.,;:)"));
+    return std::ranges::find(kUnits, symbol) != std::end(kUnits);
+}
+
+// Whether a break at the space at position at would part a number from its unit.
+bool SplitsAmount(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.find_last_not_of(' ', at);
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (last == text.npos || next == text.npos)
+        return false;
+    const std::size_t before = text.find_last_of(' ', last);
+    const std::size_t begin = before == text.npos ? 0 : before + 1;
+    return IsNumber(text.substr(begin, last + 1 - begin)) &&
+           StartsWithUnit(text.substr(next, text.find(' ', next) - next));
 }
 
 } // namespace
@@ -51,19 +87,22 @@
     const auto insideFormula = [&](std::size_t at) { return at > formulaAt && at < formulaEnd; };
 
     Result result;
-    std::int32_t total = 0;
-    for (std::int32_t advance : advances)
-        total += advance;
-    if (total <= width) {
+    const auto widthOf = [&](std::size_t begin, std::size_t end) {
+        return std::accumulate(advances.data() + begin, advances.data() + end, std::int32_t{0});
+    };
+    if (widthOf(0, text.size()) <= width) {
         result.rows.push_back({0, text.size()});
         return result;
     }
     const std::size_t number = line.role == LineRole::Title ? 0 : StepNumberLength(text);
-    for (std::size_t i = 0; i < number; ++i)
-        result.indent += advances[i];
+    result.indent = widthOf(0, number);
     // A number wider than half the row would leave too little beside it.
     if (result.indent > width / 2)
         result.indent = 0;
+
+    // Keeping an amount whole must not leave a row with nothing but the step
+    // number or leading spaces, so only spaces after this position serve it.
+    const std::size_t body = text.find_first_not_of(' ', number);
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -71,9 +110,13 @@
         std::int32_t used = 0;
         std::size_t at = start;
         std::size_t lastSpace = text.npos;
+        std::size_t lastWhole = text.npos; // the last space that splits no amount
         for (; at < text.size(); ++at) {
-            if (text[at] == ' ' && !insideFormula(at))
+            if (text[at] == ' ' && !insideFormula(at)) {
                 lastSpace = at;
+                if (at > body && !SplitsAmount(text, at))
+                    lastWhole = at;
+            }
             // Spaces may hang past the edge: they are left out at the break.
             if (text[at] != ' ' && used + advances[at] > room)
                 break;
@@ -81,9 +124,17 @@
         }
         std::size_t end = at;
         if (at < text.size()) {
-            if (lastSpace != text.npos && lastSpace > start)
+            if (lastSpace != text.npos && lastSpace > start) {
                 end = lastSpace;
-            else if (formulaAt != text.npos && at >= formulaAt && at < formulaEnd)
+                // The last space is inside an amount: move the amount down
+                // whole, unless the next row is too narrow for it as well.
+                if (lastWhole != text.npos && lastWhole < lastSpace) {
+                    const std::size_t amount = text.find_first_not_of(' ', lastWhole);
+                    const std::size_t amountEnd = std::min(text.find(' ', at), text.size());
+                    if (widthOf(amount, amountEnd) <= width - result.indent)
+                        end = lastWhole;
+                }
+            } else if (formulaAt != text.npos && at >= formulaAt && at < formulaEnd)
                 end = formulaAt > start ? formulaAt : formulaEnd;
             else if (at == start)
                 end = start + 1;
